The view benchmarks time whole redraws, one dab, undo and redo, and an ants tick, but no redraw made while the user is dragging the view. Hand scrolling, turning and drag zooming use their own redraw requests, so a slowdown there goes unnoticed although that is where it is felt most.

Please measure these three drags on the layered 600 dpi page and on the inked page, at zoom 0.25 and 1, and the press that starts a hand scroll separately. Each drag should follow a fixed, repeatable path and report its redraws per second in real time. The existing benchmarks keep their names and arguments.

The page benchmarks registered today, `BM_WholePage` and `BM_WholeInkedPage`, both time a picture that stands still. The first runs at fixed pairs of zoom and angle, the second at zoom 0.25 and 1. The header comment describes the same set: whole redraws, a dab, undo and redo, an ants tick. Nothing in it moves the view between two redraws.

That matters because the view does not redraw a drag the way it redraws a standing picture. `CUpdateViewState` offers ready requests for these cases: `HandScrollStart`, `HandScroll`, `Rotation` and `DragZoom`. The hand scroll requests may use the margin image and the scroll cache, a rotation leaves out the margin image and the smoothing, and a drag zoom drops full quality. A regression in any of those paths would leave the present figures unchanged.

The simplest idea is to add a request parameter to `Whole` and run its loop with the interactive requests. I decide against it, because `Whole` sets up one zoom and one rotation. A hand scroll request repeated at one unchanged offset would measure the best possible reuse of the margin image and say little about scrolling. The view has to move between redraws, so drags get a loop of their own, and `Whole` stays as it is along with the meaning of its figures.

The next question is what one iteration should be. If each iteration were one step of the drag, the mean would depend on how many steps the library happened to run, since it could stop in the middle of a sweep. The steps are not equally expensive: a page at 32 degrees covers different pixels from a page at 2 degrees. I therefore make one iteration a whole drag there and back, so every iteration does the same sequence of work.

The path comes from `std::min(step, 2 * kDragSteps - step)` with `kDragSteps` at 16 and `step` running from 1 to 32. Step 1 gives k = 1, step 16 gives 16, step 17 gives 15 and step 32 gives 0. The drag ends exactly where it began, so the next iteration starts from the same view. It also means a turn ends at rotation 0, and the next benchmark on the same shared scene does not inherit a turned page.

With concrete values, a hand scroll at k = 16 has moved the middle of the document 384 client pixels left and 192 up, from (960, 540) to (576, 348). A turn at k = 16 stands at 32 degrees. A drag zoom started at 0.25 passes about 0.354 at k = 8 and reaches 0.5 at k = 16. Under the present registrations the page is drawn at 0.25 or 0.5 degrees of freedom of neither kind: `BM_WholePage` knows only zoom 0.25, 1 and 3 with angle 0, and zoom 1 with 30 degrees.

For the zoom I step by a power of two rather than by a fixed increment. `std::exp2(double(k) / kDragSteps)` spreads the steps evenly over one doubling, so the sweep takes in the scales between two neighbouring halvings of the picture. The view composites from reduced mip levels, so a doubling probably passes through the full range of residual scales, whereas a few hand-picked zooms could all fall on cheap ones.

The state before the first step needs care. An interactive redraw does not rebuild the vector caches, so starting a drag directly after changing the zoom could leave the inked page with caches from another scale. `Scene::Stand` sets the zoom, puts the middle of the document at the middle of the client and makes one ordinary whole redraw. This is also what happens in use: a finished picture is on the screen before the user presses the button.

For a hand scroll, the press comes next. `HandScrollStart` asks for the margin image to be rendered afresh, and I issue it once before the timed loop, so that the loop contains only the moves. The press is a cost of its own, a single hitch at the start of the drag, and averaging it into 32 moves would hide it. It gets a separate benchmark that calls `DisposeScrollCache` before each press, which makes every iteration start without cached scroll pixels.

How far the margin image reaches beyond the client is something I still have to check. If it is narrower than the 384 pixels of the path, some moves will include rendering it again. I think that is acceptable, because a real drag of that length pays the same price, and the path is the same in every iteration, so two builds remain comparable.

The clock matters as well. The scenes run with the multi-thread switch on, and by default the library reports the CPU time of the calling thread, which does not include the work of other threads. A rate computed from that would overstate how smooth the drag is. All the new registrations therefore use `UseRealTime`, and `SetItemsProcessed` receives 32 redraws per iteration. Ten iterations count as 320 redraws, and items per second reads directly as the frame rate.

Both pages are worth running. The layered page loads the compositor with bitmap layers, and the inked page adds 1000 strokes whose outlines are the costly part, as the comment above its scene says. Since an interactive request should not rebuild those strokes, the inked drags are the place where an accidental rebuild would stand out. Zoom 0.25 and 1 match the values `BM_WholeInkedPage` already uses, which lets the drag figures be read beside the whole redraws.

`CUpdateViewState` carries an output field, `updated`, and `UpdateView` takes the record by reference. Reusing one record would hand the result of the previous step back in as input. `DragView` therefore copies the request for every redraw, which costs nothing measurable next to a redraw. The placing of the view lies inside the timed region too, but it only stores a few numbers, and pausing the timer 32 times per iteration would disturb the result more.

There is no pass or fail to assert here. What should hold is that the existing registrations keep their names and arguments, that eight new benchmarks appear with arguments 25 and 100 each, and that the six drag benchmarks report items per second. The path helper needs `std::min`, so `<algorithm>` is included directly, and the header comment is extended to name the drags.

@@ -3,13 +3,16 @@
 // with 20 layers (32-bit, a toned 8-bit, 1-bit, a folder with a clip group,
 // a vector layer) at zoom 0.25, 1 and 3 and turned by 30°; the partial
 // update of one 64 × 64 dab at zoom 1 and 3; the whole redraw of a page
-// inked with 1000 vector strokes; undo and redo of a large pen
+// inked with 1000 vector strokes; both pages while the user drags them (the
+// press that starts a hand scroll, and the scroll, a turn and a drag zoom,
+// each there and back); undo and redo of a large pen
 // stroke; and one ants tick of a 2 M-edge
 // outline (the view's part around PutRegionFast). Layers hold content in
 // blocks, not over the whole page, to keep the memory of the shared machine
 // bounded. The view runs with the multi-thread switch on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,6 +34,14 @@
 
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
+
+// A drag goes kDragSteps steps out and the same steps back, one redraw each.
+// A step of a hand scroll is kDragPixels client pixels across and half as
+// many down, a step of a turn kDragDegrees; a drag zoom doubles the zoom on
+// its way out.
+constexpr int kDragSteps = 16;
+constexpr int kDragPixels = 24;
+constexpr double kDragDegrees = 2;
 
 // Paints a block of the layer's own image, so that tiles exist.
 void Paint(CMangaLayer* layer, int x, int y, int w, int h) {
@@ -86,6 +97,17 @@
     view.Initialize(document.get());
     view.ResizeView(kClientW, kClientH);
   }
+  // Puts the document's middle (dx, dy) client pixels from the client's.
+  void PlaceMiddle(double dx, double dy) {
+    view.SetViewAt(view.DocWidth() / 2.0, view.DocHeight() / 2.0, kClientW / 2.0 + dx, kClientH / 2.0 + dy);
+  }
+  // The standing picture a drag starts from, drawn in full: the redraws of
+  // a drag do not rebuild the vector caches.
+  void Stand(double zoom) {
+    view.info->SetZoom(zoom);
+    PlaceMiddle(0, 0);
+    view.UpdateView(nullptr);
+  }
   CMangaSystem system;
   CMangaAlign align;
   std::unique_ptr<CMangaEngine> document;
@@ -100,6 +122,58 @@
 Scene& Page600() {
   static Scene scene(4299, 6071, true);
   return scene;
+}
+
+// One whole drag per iteration, so that every iteration does the same work:
+// place(k) puts the view at step k, k running 1 .. kDragSteps .. 0, and the
+// view is redrawn with the request after each step. The drag ends where it
+// began. The items per second are the redraws per second.
+template <typename Place>
+void DragView(benchmark::State& state, Scene& scene, const CUpdateViewState& kind, const Place& place) {
+  for (auto _ : state) {
+    for (int step = 1; step <= 2 * kDragSteps; ++step) {
+      place(std::min(step, 2 * kDragSteps - step));
+      CUpdateViewState request = kind;
+      scene.view.UpdateView(nullptr, request);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kDragSteps);
+}
+
+// The press that starts a hand scroll: the margin image rendered afresh,
+// with nothing left in the scroll cache.
+void RunHandScrollStart(benchmark::State& state, Scene& scene, double zoom) {
+  scene.Stand(zoom);
+  for (auto _ : state) {
+    scene.view.DisposeScrollCache();
+    CUpdateViewState request = CUpdateViewState::HandScrollStart();
+    scene.view.UpdateView(nullptr, request);
+  }
+}
+
+// The moves of a hand scroll; its press is made before the timing.
+void RunHandScroll(benchmark::State& state, Scene& scene, double zoom) {
+  scene.Stand(zoom);
+  CUpdateViewState press = CUpdateViewState::HandScrollStart();
+  scene.view.UpdateView(nullptr, press);
+  DragView(state, scene, CUpdateViewState::HandScroll(),
+           [&](int k) { scene.PlaceMiddle(-kDragPixels * k, -kDragPixels * k / 2); });
+}
+
+void RunTurn(benchmark::State& state, Scene& scene, double zoom) {
+  scene.Stand(zoom);
+  DragView(state, scene, CUpdateViewState::Rotation(), [&](int k) {
+    scene.view.info->SetRot(kDragDegrees * k * std::numbers::pi / 180);
+    scene.PlaceMiddle(0, 0);
+  });
+}
+
+void RunDragZoom(benchmark::State& state, Scene& scene, double zoom) {
+  scene.Stand(zoom);
+  DragView(state, scene, CUpdateViewState::DragZoom(), [&](int k) {
+    scene.view.info->SetZoom(zoom * std::exp2(double(k) / kDragSteps));
+    scene.PlaceMiddle(0, 0);
+  });
 }
 
 void Whole(benchmark::State& state, Scene& scene, double zoom, double degrees) {
@@ -117,6 +191,22 @@
   Whole(state, Page600(), state.range(0) / 100.0, double(state.range(1)));
 }
 BENCHMARK(BM_WholePage)->Args({25, 0})->Args({100, 0})->Args({300, 0})->Args({100, 30})->Unit(benchmark::kMillisecond);
+
+// The page while the user drags it. Real time: the workers' share counts
+// for how smooth a drag looks.
+void BM_HandScrollStartPage(benchmark::State& state) {
+  RunHandScrollStart(state, Page600(), state.range(0) / 100.0);
+}
+BENCHMARK(BM_HandScrollStartPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandScrollPage(benchmark::State& state) { RunHandScroll(state, Page600(), state.range(0) / 100.0); }
+BENCHMARK(BM_HandScrollPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnPage(benchmark::State& state) { RunTurn(state, Page600(), state.range(0) / 100.0); }
+BENCHMARK(BM_TurnPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragZoomPage(benchmark::State& state) { RunDragZoom(state, Page600(), state.range(0) / 100.0); }
+BENCHMARK(BM_DragZoomPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole redraw of an inked page after a change elsewhere (a layer shown
 // or hidden, an opacity, an undo): the 600 dpi page with a vector layer of
@@ -150,6 +240,22 @@
   }
 }
 BENCHMARK(BM_WholeInkedPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The inked page while the user drags it: no step of a drag should build
+// the strokes again, so these stay far below the whole redraw per step.
+void BM_HandScrollStartInkedPage(benchmark::State& state) {
+  RunHandScrollStart(state, InkedPage(), state.range(0) / 100.0);
+}
+BENCHMARK(BM_HandScrollStartInkedPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandScrollInkedPage(benchmark::State& state) { RunHandScroll(state, InkedPage(), state.range(0) / 100.0); }
+BENCHMARK(BM_HandScrollInkedPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnInkedPage(benchmark::State& state) { RunTurn(state, InkedPage(), state.range(0) / 100.0); }
+BENCHMARK(BM_TurnInkedPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragZoomInkedPage(benchmark::State& state) { RunDragZoom(state, InkedPage(), state.range(0) / 100.0); }
+BENCHMARK(BM_DragZoomInkedPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One dab: a 64 × 64 image rectangle marked dirty and redrawn.
 void BM_PartialDab(benchmark::State& state) {
